The sign-in message popup and the "are you sure?" dialog use the same popup size, description text size and button text size whatever their texts say. A long message from the sign-in service, a long question or a wordy translated button label gets no extra room and no smaller text.

Make both dialogs adapt to the length of what they show. A long sign-in message should get a larger popup and, when longer still, smaller text. A long question should get smaller text. Long button labels should get smaller text, equal for Yes and No. Short texts should look as they do today.

Two dialogs are assembled here for the rest of the program: the message popup in `LoginCallback` and the confirmation in `RequestAreYouSurePopup`. Both fix their sizes without looking at the text. `LoginCallback` passes `ButtonTextSize::Normal` for its close button and calls neither `SetSize` nor `SetDescriptionSize`, so the popup keeps the model's defaults, which are `Normal` for both. `RequestAreYouSurePopup` always asks for a `Large` popup, a `Normal` description and two `Normal` buttons.

The texts themselves are not fixed. The sign-in message is a plain string that comes from the login service, so its length is outside the control of this code. The question is a parameter, and callers such as the campaign and versus game models pass their own. The labels come from `Localize("yes")`, `Localize("no")` and `Localize("close")`, so each language decides how long they are. With constant sizes, a long text probably overflows or gets cramped in the view, although I still have to check how the view treats overflow.

The builder already has what is needed. `GenericSize` goes up to `Large` at 325, `TextSize` goes down to `Small` at 20, and `ButtonTextSize` offers 35, 30 and 25. What is missing is a decision based on the text, so I measure the text first and then pick among the existing values.

I considered making the builder choose sizes whenever a caller sets none. That would silently change popups built elsewhere, and the builder could not tell a deliberate `Normal` from the default without extra state in the model. The two functions here own their dialogs completely, so the decision belongs in them. A few helpers in an unnamed namespace are enough, and no declaration that other files depend on has to change.

The measure is `VisibleLength`, which works on `GetTranslation()`, because that is the text with its format parameters filled in. `RawTranslation()` would count a placeholder such as `{0}` instead of the name that replaces it. One side effect is that a translation with broken placeholders is probably logged one more time, since formatting it is what reports the key. I accept that, because such a translation needs repair anyway.

Counting bytes would be unfair to languages with accented or non-Latin letters, assuming that the texts are UTF-8. I therefore skip continuation bytes, the ones whose top two bits are `10`, and count characters. "Fermer la fenêtre" is 18 bytes but 17 characters. This is still an estimate rather than a measurement with the font, since a wide glyph counts the same as a narrow one. Real measurement would need the font, which belongs to the view and not to a model.

Descriptions are rich text by default, so a tag in the string takes no room on the screen. `TagEnd` recognises a `<` that is followed by a letter or a slash and has a closing `>` later, and the loop jumps past it. A comparison such as "2 < 3" has a space after the `<`, so it is counted in full, and so is a tag that never closes. A line break counts as 20 characters, because a text made of several short lines needs height even when it has few letters.

The limits are judgement values, and I keep them as named constants so that they are easy to tune. A description of up to 100 counted characters stays in a `Normal` popup, a longer one gets a `Large` one, and above 160 the text becomes `Small`. For labels I start from 14 characters at size 35. The same width, 14 times 35 or 490, holds 16 characters at size 30, so labels of 15 and 16 characters get `Small` and longer ones get `Smallest`.

For a sign-in message of 130 plain characters, the present code gives a `Normal` popup with `Normal` text. With the new code the popup is `Large` and the text stays `Normal`. A message of 200 characters also gets the same `Normal` pair today, and it becomes `Large` with `Small` text. A 40-character message ends up with `Normal` and `Normal` in both cases, because the values now passed explicitly equal the defaults that it relied on before.

The confirmation dialog is already `Large`, the biggest value of the enum, so only its description text can give way. I leave its `SetSize` call alone and replace just the constant passed to `SetDescriptionSize`. A question of up to 160 counted characters keeps `TextSize::Normal`, and a longer one gets `TextSize::Small`. I don't shrink this dialog for short questions, because that would alter how every existing confirmation looks.

Yes and No must not end up with different text sizes, since two neighbouring buttons with unequal lettering look like a mistake. I therefore take the longer of the two labels and give both buttons the size that it needs. If a language renders them as "Yes, leave game" and "No", the lengths are 15 and 2. Today both get 35, and with the new code both get 30. The ordinary "Yes" and "No" stay at 35.

The order of operations needs some care, because the texts are moved into the builder. The description, the message text and the labels are therefore measured before the chain starts, and only then moved. The labels become local variables for that reason. The order of the buttons, their types and their callbacks stay as they are, and both dialogs are still requested with `true`, so they stack on top of what is open.

The sizes are chosen once, when the dialog is built. The confirmation is returned to its caller, who can still change the description later, and the size then stays as chosen for the first text. That fits the builder, whose steps are meant for the time before the popup is shown. The comment above `RequestAreYouSurePopup` should explain the shared button size and why only the text shrinks, and the comment at the top of the file should mention that these dialogs pick their own sizes.

Tests should pin the borders. A message of exactly 100 plain characters gives `Normal`, 101 gives `Large`, 160 keeps `TextSize::Normal`, and 161 gives `Small`. The 160 and 161 cases apply to the confirmation as well, with its size remaining `Large`. A further case should wrap a 100-character message in a bold tag and expect the same sizes as without the tag, and another should use accented letters whose byte count exceeds 100 while the character count does not. For the buttons, a language with one 15-character label should show `Small` on both Yes and No.

@@ -3,9 +3,16 @@
  * events. Each builder step writes straight into one shared model and returns the builder, so a
  * chain keeps working on the popup that Result() hands out. Builder steps raise no events and are
  * meant for the time before the popup is shown, while the model's own setters also reach a view
- * that is already listening.
+ * that is already listening. The sign-in message and the confirmation assembled here choose their
+ * sizes from the length of their texts.
  */
 #include "ui/popups/generic_popup_model.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "localization/localization_system.hpp"
 #include "ui/popups/popup_manager_model.hpp"
@@ -15,6 +22,64 @@
 using Builder = GenericPopupModel::GenericPopupBuilder;
 using localization::Localization;
 using localization::LocalizedString;
+
+namespace {
+
+// The longest description that a Normal popup holds, and the longest one shown in Normal text.
+constexpr std::size_t MAX_NORMAL_POPUP_LENGTH = 100;
+constexpr std::size_t MAX_NORMAL_TEXT_LENGTH = 160;
+// The longest button labels per text size: 14 characters of size 35 are as wide as 16 of size 30.
+constexpr std::size_t MAX_NORMAL_LABEL_LENGTH = 14;
+constexpr std::size_t MAX_SMALL_LABEL_LENGTH = 16;
+// A line break leaves the rest of its line empty, so it takes the room of several characters.
+constexpr std::size_t LINE_BREAK_LENGTH = 20;
+
+// The position of the '>' that ends the rich text tag starting at `start`; npos when the '<' there
+// starts no tag, as in "2 < 3".
+std::size_t TagEnd(const std::string& text, std::size_t start) {
+  if (start + 1 >= text.size()) return std::string::npos;
+  const auto next = static_cast<unsigned char>(text[start + 1]);
+  if (next != '/' && !std::isalpha(next)) return std::string::npos;
+  return text.find('>', start);
+}
+
+// An estimate of the room a text needs, in characters. Tags take none.
+std::size_t VisibleLength(const LocalizedString& localized) {
+  const std::string text = localized.GetTranslation();
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '<') {
+      const std::size_t end = TagEnd(text, i);
+      if (end != std::string::npos) {
+        i = end;
+        continue;
+      }
+    }
+    // A UTF-8 continuation byte belongs to a character that is already counted.
+    if ((c & 0xC0) == 0x80) continue;
+    length += c == '\n' ? LINE_BREAK_LENGTH : 1;
+  }
+  return length;
+}
+
+GenericPopupModel::GenericSize PopupSizeFor(std::size_t length) {
+  return length <= MAX_NORMAL_POPUP_LENGTH ? GenericPopupModel::GenericSize::Normal
+                                           : GenericPopupModel::GenericSize::Large;
+}
+
+GenericPopupModel::TextSize DescriptionSizeFor(std::size_t length) {
+  return length <= MAX_NORMAL_TEXT_LENGTH ? GenericPopupModel::TextSize::Normal
+                                          : GenericPopupModel::TextSize::Small;
+}
+
+GenericPopupModel::ButtonTextSize ButtonTextSizeFor(std::size_t length) {
+  if (length <= MAX_NORMAL_LABEL_LENGTH) return GenericPopupModel::ButtonTextSize::Normal;
+  if (length <= MAX_SMALL_LABEL_LENGTH) return GenericPopupModel::ButtonTextSize::Small;
+  return GenericPopupModel::ButtonTextSize::Smallest;
+}
+
+}  // namespace
 
 GenericPopupModel::GenericPopupModel(LocalizedString title, LocalizedString description)
     : _title(std::move(title)), _description(std::move(description)) {}
@@ -56,10 +121,16 @@
   // another popup from.
   if (!manager || manager->IsDestroyed()) return;
   auto& loc = Localization::Instance();
-  auto popup = BuildPopup(loc.Localize("message"), LocalizedString(message))
+  LocalizedString text(message);
+  LocalizedString closeText = loc.Localize("close");
+  // Measured before the texts are moved into the popup.
+  const std::size_t length = VisibleLength(text);
+  const ButtonTextSize buttonSize = ButtonTextSizeFor(VisibleLength(closeText));
+  auto popup = BuildPopup(loc.Localize("message"), std::move(text))
                    .AddCloseButton()
-                   .AddGenericCloseButton(ButtonType::Negative, loc.Localize("close"),
-                                          ButtonTextSize::Normal)
+                   .AddGenericCloseButton(ButtonType::Negative, std::move(closeText), buttonSize)
+                   .SetSize(PopupSizeFor(length))
+                   .SetDescriptionSize(DescriptionSizeFor(length))
                    .Result();
   manager->RequestPopup(popup, true);
 }
@@ -122,19 +193,25 @@
 }
 
 // Yes runs just yesCallback, so the dialog stays open until the callback or the holder of the
-// returned model closes it; No closes it without further help.
+// returned model closes it; No closes it without further help. The dialog always has the largest
+// size, so a long description gets smaller text instead. The longer label decides the text size of
+// both buttons, which keeps them alike.
 std::shared_ptr<GenericPopupModel> PopupUtils::RequestAreYouSurePopup(
     PopupManagerModel& manager, LocalizedString description, std::function<void()> yesCallback) {
   using BT = GenericPopupModel::ButtonType;
   auto& loc = Localization::Instance();
+  LocalizedString yesText = loc.Localize("yes");
+  LocalizedString noText = loc.Localize("no");
+  // Measured before the texts are moved into the popup.
+  const std::size_t length = VisibleLength(description);
+  const auto buttonSize =
+      ButtonTextSizeFor(std::max(VisibleLength(yesText), VisibleLength(noText)));
   auto popup =
       GenericPopupModel::BuildPopup(loc.Localize("are_you_sure_title"), std::move(description))
-          .AddGenericButton(BT::Positive, loc.Localize("yes"), std::move(yesCallback),
-                            GenericPopupModel::ButtonTextSize::Normal)
-          .AddGenericCloseButton(BT::Negative, loc.Localize("no"),
-                                 GenericPopupModel::ButtonTextSize::Normal)
+          .AddGenericButton(BT::Positive, std::move(yesText), std::move(yesCallback), buttonSize)
+          .AddGenericCloseButton(BT::Negative, std::move(noText), buttonSize)
           .SetSize(GenericPopupModel::GenericSize::Large)
-          .SetDescriptionSize(GenericPopupModel::TextSize::Normal)
+          .SetDescriptionSize(DescriptionSizeFor(length))
           .Result();
   manager.RequestPopup(popup, true);
   return popup;
